When several parts are on the wire at once and one of them fails for good, the upload drops the others, even those the service has already taken or whose bytes are all sent. A resumed upload then sends them again, which is costly with large parts. Such parts should still be recorded, with their progress told, before the failure is returned. Waiting for their replies may delay the failure by about a second, and a cancel during that wait should end the upload as cancelled. The first error stays the one reported. If the file became shorter or the service no longer knows the upload, stop at once as today.

When a part fails for good, `runInFlight` sets `error` and `end` and breaks out of the pass over `flights`. The code after the main loop then calls `stopAll`, which ends by clearing `flights` and resetting the reader. No other flight is looked at between the break and that call, so whatever the remaining flights hold is lost.

Two kinds of work are lost there. The first is a send that has already ended well but stands behind the failed part in `flights`. One turn of the event loop can deliver the events of several connections, so two sends can end in the same turn, and the pass stops at the first permanent failure. The second is a part whose last byte has gone out and whose reply is still on its way. The service probably stores that part, but its ETag never reaches the record.

Take parts 4, 5 and 6 in flight. Part 4 ends its third send with status 503 in the same turn in which part 5 ends with status 200 and an ETag, while part 6 has sent all its bytes and waits for its reply. Today `sendError` is set for part 4, `end` becomes `End::failed`, and parts 5 and 6 are dropped. A resumed upload sends 4, 5 and 6 again, although only part 4 is really missing.

With the new code, part 4 sets the same error and the same `End::failed`, and then `settleOthers` runs. Its first pass finds part 5 ended, reads the ETag and calls `accept`. Part 6 has `bodySent` set and stays in `flights`. If its reply comes 300 ms later, the next pass accepts it as well. The function still returns part 4's error, but only part 4 remains to be sent.

To tell part 6 from a part that is halfway through its body, I need to know whether the body is out. The delegate already receives this in `didSendBodyData` and ignores it. I store whether the total written has reached the total expected. I assign the flag at each step instead of only ever setting it to true, because the transport may send a body again on a new connection, and the count may then start over. The flag means that the connection has taken the bytes, not that the service has them, which is enough to decide whether a short wait is worthwhile.

A part that is still sending its body is cancelled in the first pass. Letting it finish could take minutes on a slow link, and the user would wait that long to hear about a failure that is already certain. For the same reason `settleOthers` repeats nothing: a send that ends in an error there is simply dropped. The wait is limited by one deadline for all remaining parts, `kReplyGrace`, set to one second. That is ample for a reply already under way, and it matches the pace at which the loop already comes back to check for a cancel.

A simpler choice would be to record only the sends that have already ended and never wait. That would rescue part 5 but not part 6, and with large parts the second case costs just as much. The opposite choice, letting every flight run to its end, would turn one failed part into a long delay. Waiting only for parts whose body is out lies between the two and has a fixed limit.

Not every failure should lead to this. If the file became shorter during the upload, parts of the old content are of no use later, so that path leaves `keepOthers` false. If the service says it no longer knows the upload, further ETags under that id are worthless. With `End::idUnusable` the caller starts afresh under another id, and that outcome is defined as coming before any part of the loop was accepted, so accepting one afterwards would contradict it. If `accept` itself fails, the record or the file is at fault, and trying it on more parts makes no sense. The failures that do allow it are a block that cannot be read, a send that fails for another reason, and a reply without an ETag.

The first error must stay the reported one. `accept` takes an error slot, so inside `settleOthers` I give it a local one and discard what it holds. If `accept` refuses a part there, the function returns `End::failed` right away, and the caller still sees the failure that started it all. The failed flight itself is erased before the break, so it is neither judged nor logged a second time.

Cancelling needs care because the wait turns the event loop again. `settleOthers` checks `run_.cancel` at the start of each round, before it looks at any ended send, which is the same order the main loop uses. If the user cancels during the wait, the result is `End::cancelled` and `error` is set back to null, because a cancelled upload should not also carry the error of the failed part. `stopAll` still runs afterwards and stops whatever is left.

Judging an ended send now happens in two places, so I move it out of the main loop. `errorOfEnded` returns the send's own error or builds one from a status of 400 or more, and writes the same debug line as before. `etagOfReply` treats a missing reply, a missing ETag and an empty ETag alike, as the present condition does. Two comments in `SendResult` say that `runInFlight` builds the error, so they have to name the helper instead. The body is now copied into a `VOKBuffer` only for an error status, which changes nothing in the result.

There are effects a caller can notice. The failure may arrive up to about a second later, when some part has sent everything and its reply does not come. The progress callback can fire for the parts recorded in that time, since `accept` reports progress, but it still fires before the outcome. If no other part has ended or has its whole body out, `flights` is empty after the first pass and the function returns without waiting.

All of this stays on the upload's thread. The delegates' callbacks run only while that thread turns the loop, and `settleOthers` turns it only between passes, never while it walks `flights`. So `bodySent` needs no lock, and no result changes during a pass. Cancelling a connection from the loop's own thread never waits, so stopping the parts that are still sending cannot block.

A test should use a server that answers one part with 503 on every send and takes the others. It should check that the upload fails with the 503 error and that a resumed upload does not send again the parts whose ETag came back in time. A second case should hold back the reply to a fully sent part and check that the failure still arrives after roughly the grace period. A third should cancel during that wait and expect the cancelled outcome. It is also worth pinning that an answer of an unknown upload before any accepted part still leads to `End::idUnusable` with no part recorded.

@@ -1,7 +1,9 @@
 // The part step with several parts on the wire at once: each part on its
 // own connection, all driven by the upload thread's event loop; blocks read
 // and digested by the reader's helpers just ahead of the senders.
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "core/ClientLimits.h"
@@ -19,12 +21,15 @@
 // What one send of a part came to; filled on the loop's thread.
 struct SendResult {
   VOKHTTPResponsePtr response;
-  // Kept so that, for a status of 400 or more, runInFlight can build the error from the reply's
+  // Kept so that, for a status of 400 or more, errorOfEnded can build the error from the reply's
   // text.
   std::string body;
   // Set when the send itself failed or its request was refused; an error status leaves this null
-  // and is turned into an error by runInFlight.
+  // and is turned into an error by errorOfEnded.
   VOKErrorPtr error;
+  // Whether the connection has taken the last byte of the part, so that only the reply is still to
+  // come. Looked at once another part has failed for good.
+  bool bodySent = false;
   bool ended = false;
 };
 
@@ -40,7 +45,12 @@
   void didReceiveData(VOKURLConnection&, std::span<const std::uint8_t> chunk) override {
     result_->body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   }
-  void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t, std::int64_t) override {}
+  void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t total,
+                       std::int64_t expected) override {
+    // Assigned at each step, not only set: the transport may send the body again on a new
+    // connection, and the count may then start over.
+    result_->bodySent = total >= expected;
+  }
   void connectionDidFinishLoading(VOKURLConnection&) override { result_->ended = true; }
   void didFailWithError(VOKURLConnection&, VOKErrorPtr error) override {
     // A response head may have come before the failure; dropping it leaves the error as the one
@@ -84,11 +94,40 @@
   if (cancel) cancel->add(flight.connection);
 }
 
+// How long a failed upload still waits for the replies to parts whose bytes are all sent: enough
+// for a reply already on its way, and short enough that the failure is still told promptly.
+constexpr std::chrono::seconds kReplyGrace{1};
+
+// Judges an ended send, once per send as it also writes the debug line: the error of the send
+// itself or the one built from an error status, null when neither applies.
+VOKErrorPtr errorOfEnded(const SendResult& result) {
+  VOKErrorPtr error = result.error;
+  if (!error && result.response && result.response->statusCode() >= HTTP_BAD_REQUEST) {
+    error = VOKTool::buildErrorFromResponse(result.response, VOKBuffer::make(result.body));
+  }
+  if (logging()) {
+    VOKLog::LogD("thread " + vok::core::threadLogText() +
+                 " error :" + vok::core::errorLogText(error));
+  }
+  return error;
+}
+
+// The ETag the reply gave the part; nullopt when there is no reply, no ETag or an empty one.
+std::optional<std::string> etagOfReply(const SendResult& result) {
+  if (!result.response) return std::nullopt;
+  auto etag = result.response->valueForHTTPHeaderField("Etag");
+  if (etag && etag->empty()) return std::nullopt;
+  return etag;
+}
+
 }  // namespace
 
 // Keeps a sliding window over `missing_`: fill the free places, run the event loop until a send
 // has ended, then accept, repeat or fail what ended. Parts start in the order of `missing_` but
 // may finish in any order.
+// When a part fails for good, parts the service has taken by then, or takes within kReplyGrace
+// because their bytes were all sent, are still recorded before the failure is returned, so that a
+// resumed upload need not send them again.
 PartLoop::End PartLoop::runInFlight(VOKErrorPtr& error) {
   // Rounded up: 25 bytes in parts of 10 give (25 + 9) / 10 = 3 parts, the last one of 5 bytes.
   const std::uint64_t parts = (run_.length + run_.partSize - 1) / run_.partSize;
@@ -108,6 +147,41 @@
     flights.clear();
     run_.blocks->reset();
   };
+  // Follows a part that failed for good. Records the other parts whose reply accepts them and
+  // waits up to kReplyGrace for the replies to those whose bytes are all sent; parts still being
+  // sent are stopped at once, and nothing is repeated. Returns End::failed, or End::cancelled when
+  // the upload is cancelled meanwhile.
+  const auto settleOthers = [&] {
+    const auto deadline = vok::platform::RunLoop::Clock::now() + kReplyGrace;
+    while (true) {
+      // As in the main loop, a cancel is looked at before any ended send.
+      if (run_.cancel && run_.cancel->cancelled()) return End::cancelled;
+      for (auto it = flights.begin(); it != flights.end();) {
+        const SendResult& result = *it->result;
+        if (!result.ended && result.bodySent) {
+          ++it;
+          continue;
+        }
+        if (result.ended) {
+          if (!errorOfEnded(result)) {
+            const auto etag = etagOfReply(result);
+            // The upload reports the failure that came first, so an error found here is dropped.
+            VOKErrorPtr dropped;
+            if (etag && !accept(it->number, it->block, *etag, dropped)) return End::failed;
+          }
+        } else if (it->connection) {
+          it->connection->cancel();
+        }
+        it = flights.erase(it);
+      }
+      if (flights.empty() || vok::platform::RunLoop::Clock::now() >= deadline) {
+        return End::failed;
+      }
+      loop.runMode(deadline);
+    }
+  };
+  // Set along with a failure after which the other parts are still of use to a resumed upload.
+  bool keepOthers = false;
   End end = End::done;
   while (end == End::done && (nextToSend < missing_.size() || !flights.empty())) {
     // Asked at the top of each turn, before any ended send is looked at, so a send that ended
@@ -138,6 +212,8 @@
       flight.block = run_.blocks->take();
       if (flight.block.error) {
         error = flight.block.error;
+        // The parts on the wire were read whole; only this one could not be.
+        keepOthers = true;
         end = End::failed;
         break;
       }
@@ -145,6 +221,7 @@
       // The size expected comes from the length known at the start, so the shorter last part
       // passes while a file cut off since then does not.
       if (flight.block.bytes->size() != size) {
+        // `keepOthers` stays false: parts of the file as it was are of no use later.
         error = uploadError(VOK_CLIENT_ERROR_FILE_CHANGED,
                             "the file " + run_.path + " became shorter while it was uploaded");
         end = End::failed;
@@ -180,16 +257,7 @@
         ++it;
         continue;
       }
-      VOKErrorPtr sendError = f.result->error;
-      VOKBufferPtr body = VOKBuffer::make(f.result->body);
-      if (!sendError && f.result->response &&
-          f.result->response->statusCode() >= HTTP_BAD_REQUEST) {
-        sendError = VOKTool::buildErrorFromResponse(f.result->response, body);
-      }
-      if (logging()) {
-        VOKLog::LogD("thread " + vok::core::threadLogText() +
-                     " error :" + vok::core::errorLogText(sendError));
-      }
+      const VOKErrorPtr sendError = errorOfEnded(*f.result);
       if (sendError) {
         const bool refused = refusedBeforeSending(f.request, sendError);
         // With MAX_HTTP_REQUEST_ATTEMPTS at 2, a part would be sent at most three times. The
@@ -201,18 +269,26 @@
           continue;
         }
         error = sendError;
-        end =
-            (refused || isNoSuchUpload(sendError)) && !acceptedAny_ ? End::idUnusable : End::failed;
-        break;
-      }
-      const auto etag =
-          f.result->response ? f.result->response->valueForHTTPHeaderField("Etag") : std::nullopt;
-      if (!etag || etag->empty()) {
+        const bool unknownUpload = isNoSuchUpload(sendError);
+        end = (refused || unknownUpload) && !acceptedAny_ ? End::idUnusable : End::failed;
+        // Parts of an upload the service no longer knows are worthless, and idUnusable promises
+        // that this loop accepted none.
+        keepOthers = end == End::failed && !unknownUpload;
+        // This part has been judged; settleOthers is to look at the others only.
+        flights.erase(it);
+        break;
+      }
+      const auto etag = etagOfReply(*f.result);
+      if (!etag) {
         error = uploadError(VOK_CLIENT_ERROR_BAD_REPLY,
                             "the reply to part " + std::to_string(f.number) + " holds no ETag");
         end = End::failed;
-        break;
-      }
+        keepOthers = true;
+        flights.erase(it);
+        break;
+      }
+      // When this fails, `keepOthers` stays false: the record or the file is at fault, so the
+      // other parts could not be kept either.
       if (!accept(f.number, f.block, *etag, error)) {
         end = End::failed;
         break;
@@ -222,7 +298,10 @@
     }
   }
   if (end != End::done) {
-    // One failure stops every other part; the outcome is reported once.
+    if (keepOthers) end = settleOthers();
+    // A cancel during that wait replaces the failure, so the failed part's error goes with it.
+    if (end == End::cancelled) error = nullptr;
+    // One failure stops every part still in flight; the outcome is reported once.
     stopAll();
     return end;
   }
